The entry-length bands that entry_length_bands derives for a typed key have no direct test, and the hand-made shortest-first table checks only the default look-up. Pin where a key's bands begin and end, and hold the banded look-up to that table, so that a wrong boundary can't lose or repeat readings.

A typed key of n bytes gets six bands of entry length, and the header states their limits, from (n + 4, n + 7] up to (n + 37, unbounded). The band check that ends just before the FetchLookupExact tests feeds one long entry to a hand-built open band, which says nothing about how the bands of one key fit together. The shortest-first table has the same gap from the other side: its pairs come from lookup_prefix_shortest_first. According to the header, that is a level walk which passes only damaged files to the banded version.

I want to test the bands directly, because a wrong limit then shows up as the exact reading length it affects. Comparing whole look-ups on random data would probably catch many such slips too, but a failure there names a key and two long lists, not a boundary. For the table, one comparison with internal::lookup_prefix_shortest_first_banded is enough, since the expected order of ids is already written out beside it.

With n = 9, an entry is the reading plus 5 bytes. A reading of 11 bytes makes an entry of 16, which is n + 7, so only the first band may take it. A reading of 12 bytes makes 17 and belongs to the second band alone. At the far end, 41 bytes falls in the fifth band and 42 in the last. If the second band wrongly started above n + 8, the 12-byte reading would be in no band. Today nothing in these checks points at that length, whereas the new test reports an empty list where it expects band index 1.

Readings shorter than the key must fall in no band, so the lengths start at 0. They run to n + 60, well into the unbounded band. As in a stream, a band stops receiving bytes once can_continue is false, so the test doesn't depend on what accept does after that point. Only the tests need to change.

@@ -124,6 +124,33 @@
   auto state = open.start();
   for (const char c : entry(std::string(300, 'a'), 7)) state = open.accept(state, static_cast<std::uint8_t>(c));
   EXPECT_TRUE(open.matches(state));
+}
+
+// The bands of one key must meet without a gap or an overlap: a reading length in no band would be
+// lost, and one in two bands would be answered twice.
+TEST(FetchEntryLenBand, BandsOfAKeyTakeEachReadingLengthOnce) {
+  const std::size_t n = 9;
+  const auto bands = entry_length_bands(n);
+  ASSERT_EQ(bands.size(), 6u);
+  // The longest reading of each bounded band, in bytes beyond the key; the sixth band has no end.
+  const std::vector<std::size_t> longest = {2, 4, 8, 16, 32};
+  for (std::size_t length = 0; length <= n + 60; ++length) {
+    std::vector<std::size_t> taken;
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+      auto state = bands[b].start();
+      for (const char c : entry(std::string(length, 'a'), 7)) {
+        if (!bands[b].can_continue(state)) break;
+        state = bands[b].accept(state, static_cast<std::uint8_t>(c));
+      }
+      if (bands[b].can_continue(state) && bands[b].matches(state)) taken.push_back(b);
+    }
+    std::vector<std::size_t> expected;  // stays empty for readings shorter than the key
+    if (length >= n) {
+      const auto band = std::lower_bound(longest.begin(), longest.end(), length - n);
+      expected.push_back(static_cast<std::size_t>(band - longest.begin()));
+    }
+    EXPECT_EQ(taken, expected) << "reading of " << length << " bytes";
+  }
 }
 
 TEST(FetchLookupExact, OnlyTheWholeKeyInIndexOrder) {
@@ -205,6 +232,8 @@
   EXPECT_EQ(ids_of(pairs), (std::vector<std::uint32_t>{2, 1, 6, 4, 3, 5}));
   // The pair carries the key that was asked for, not the longer reading it was found under.
   for (const auto& p : pairs) EXPECT_EQ(p.key, "tl:tsiann");
+  // The streams that really go band by band must give the same table.
+  EXPECT_EQ(internal::lookup_prefix_shortest_first_banded(index.fst(), "tl:tsiann"), pairs);
   EXPECT_TRUE(lookup_prefix_shortest_first(index.fst(), "").empty());
   EXPECT_TRUE(lookup_prefix_shortest_first(index.fst(), "tl:x").empty());
 }
